Four spots in the Game source say the same thing several times or take a detour. The column colour table repeats the division by 255 for every channel, and the screen metrics repeat the same float cast for every value. The job loop has two separate ways of taking a job out of the queue, and the resume check sets a banner time only to compare it with itself. Please simplify these spots so that each rule is stated once and is easier to change safely. Colours, metrics, job timing and order, and banner requests must stay exactly as they are.

The four spots share one weakness: a small rule is written out repeatedly, or is followed by a step that cannot matter. Game::COLOR holds five colours as fifteen separate divisions by 255.f. ComputeScreenMetrics spells static_cast<float> six times to hand the screen and its safe area to SafeAreaMetrics::Compute. RunJobs erases a job in two branches. OnApplicationPause fills in a missing banner time with now and then tests whether four hours have passed since it. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the colours I want a file-local function that takes the three channel values and does the division. It has to be constexpr. The Color constructor is constexpr and the present table consists of constant expressions, so the table can be initialised before any dynamic initialisation runs. An ordinary function could lose that guarantee, and code in another source file that reads COLOR during its own static initialisation could then see zeros. The arithmetic stays an int divided by 255.f, so the first red channel is 212 / 255.f, about 0.831, both before and after, and the default opacity of 1 still applies.

For the metrics, a generic lambda inside ComputeScreenMetrics is enough. I prefer it to a file-level helper because the casts matter only here, and a generic parameter means I do not have to name the type of the screen fields. The explicit cast has to remain, because brace-initialising an engine::Rect from integer fields would be a narrowing error if those fields are integers, as they probably are. A 2272 by 1280 screen still reaches Compute as 2272.0f and 1280.0f, and the rectangle keeps its order of x, y, width and height.

The job loop needs the most care. At present a job without an action, or whose owner is gone, is erased at once. Any other job has its timer reduced by dt and is moved out, erased and run once the timer is at or below zero. I can decide first whether the job is dropped, let a live job whose timer is still above zero stay in the queue, and send everything else through one removal. The action then runs only if the job was not dropped.

Two details must survive. The job has to leave the queue before its action runs, because the action may append jobs or empty the queue, which is why the loop checks the size at the top of each pass. The reference to the job also must not be used after the erase, so the action is moved into a local variable first. The one difference is that a dropped action's captures are now released at the end of the pass instead of inside the erase. That is harmless, since the queue is already consistent by then.

Take a live job with timer 0.010 and a frame of 0.016. Both versions bring the timer to about -0.006, remove the job and call its action in the same frame. With timer 0.030 both leave it queued at about 0.014. If the owner of the first job has been destroyed, both remove it without calling the action and without touching its timer.

In the banner check, the assignment last = now only feeds the comparison that follows it, and now plus four hours is never earlier than now. The missing case can therefore store the time and stop, with the comparison in the else branch. If the stored time is 10:00 and the game resumes at 14:30, 14:00 is earlier than 14:30 and RequestBannerInfo(true) starts in both versions. If nothing readable is stored at 14:30, the present code compares 18:30 with 14:30 and does nothing further, which the new branch states directly. A stored time exactly four hours old still starts nothing, because the comparison stays strict.

No signature changes, so callers of SafeAreaMetrics::Compute and of the Game hooks are unaffected. Tests should pin down the behaviour rather than the shape: a job that expires exactly at zero runs, a job whose owner is gone is removed without running, an action that clears the queue does not break the loop, and a resume with no readable banner time stores one without requesting a banner. A check of one COLOR entry against its divided channel values would cover the table.

@@ -19,10 +19,18 @@
 
 namespace game {
 
+namespace {
+
+// An opaque colour from channel values of 0 to 255; constexpr keeps tables of them constant-initialised.
+constexpr engine::Color ColorFromBytes(int r, int g, int b) {
+  return engine::Color(r / 255.f, g / 255.f, b / 255.f);
+}
+
+}  // namespace
+
 const std::array<engine::Color, 5> Game::COLOR = {
-    engine::Color(212 / 255.f, 70 / 255.f, 38 / 255.f), engine::Color(0 / 255.f, 135 / 255.f, 221 / 255.f),
-    engine::Color(192 / 255.f, 57 / 255.f, 180 / 255.f), engine::Color(237 / 255.f, 163 / 255.f, 9 / 255.f),
-    engine::Color(40 / 255.f, 170 / 255.f, 56 / 255.f)};
+    ColorFromBytes(212, 70, 38), ColorFromBytes(0, 135, 221), ColorFromBytes(192, 57, 180),
+    ColorFromBytes(237, 163, 9), ColorFromBytes(40, 170, 56)};
 
 SafeAreaMetrics SafeAreaMetrics::Compute(float width, float height, engine::Rect safe) {
   SafeAreaMetrics m;
@@ -48,10 +56,10 @@
 
 void Game::ComputeScreenMetrics() {
   auto screen = Device().Screen();
-  engine::Rect safe{static_cast<float>(screen.safe_area.x), static_cast<float>(screen.safe_area.y),
-                    static_cast<float>(screen.safe_area.width), static_cast<float>(screen.safe_area.height)};
-  auto m =
-      SafeAreaMetrics::Compute(static_cast<float>(screen.width), static_cast<float>(screen.height), safe);
+  const auto& area = screen.safe_area;
+  auto toFloat = [](auto value) { return static_cast<float>(value); };
+  engine::Rect safe{toFloat(area.x), toFloat(area.y), toFloat(area.width), toFloat(area.height)};
+  auto m = SafeAreaMetrics::Compute(toFloat(screen.width), toFloat(screen.height), safe);
   safeAreaScale = m.k;
   W_WIDTH = m.W_WIDTH;
   W_HEIGHT = m.W_HEIGHT;
@@ -154,16 +162,16 @@
   // From the end, so that removals need no copying; jobs appended by an action wait for the next frame.
   for (int i = static_cast<int>(_jobs.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(_jobs.size())) continue;  // an action emptied the queue
-    if (!_jobs[i].action || _jobs[i].OwnerGone()) {
-      _jobs.erase(_jobs.begin() + i);
-      continue;
+    auto& job = _jobs[i];
+    const bool dropped = !job.action || job.OwnerGone();
+    if (!dropped) {
+      job.timer -= dt;
+      if (job.timer > 0) continue;
     }
-    _jobs[i].timer -= dt;
-    if (_jobs[i].timer <= 0) {
-      auto action = std::move(_jobs[i].action);
-      _jobs.erase(_jobs.begin() + i);
-      action();
-    }
+    // Out of the queue before it runs: the action may append jobs or empty the queue.
+    auto action = std::move(job.action);
+    _jobs.erase(_jobs.begin() + i);
+    if (!dropped) action();
   }
 }
 
@@ -196,14 +204,13 @@
 
   timer_paused = 0;
   if (currentView && (currentView == mainView || currentView == themeView)) {
-    std::string stored = SecurityPlayerPrefs::GetString(prefs_keys::BANNER, "");
-    auto last = ParseDateTime(stored);
+    auto last = ParseDateTime(SecurityPlayerPrefs::GetString(prefs_keys::BANNER, ""));
     if (!last) {
       // Nothing (or nothing readable) stored: start counting from now.
       SecurityPlayerPrefs::SetString(prefs_keys::BANNER, FormatDateTime(now));
-      last = now;
+    } else if (*last + std::chrono::hours(4) < now) {
+      GetNode().StartRoutine(RequestBannerInfo(true));
     }
-    if (*last + std::chrono::hours(4) < now) GetNode().StartRoutine(RequestBannerInfo(true));
   }
 }
 
